In `Instrument::play`, the filter and drive steps are written out once for the left channel and again for the right, and the two copies differ only in variable names. The reverb and delay sends likewise have one loop for stereo and one for mono. Any change to the tone has to be made twice, and a slip would make the two sides of a stereo note sound different. Please have the filter and drive processing described once for both channels, and let the sends use a single loop. The rendered samples must stay exactly as they are.

The per-sample loop in `play` handles the left channel with three statements: run `filterLeft` if `filtered` is set, apply `SoftClip` if `drive` is above zero, then multiply by `gainNow`. When `stereo` is true, the same three statements follow for the right channel with `filterRight`, `r` and `right_`. Nothing distinguishes the copies except those names. The state behind them is spread over the function as well: two filters, `filtered`, `drive` and `driveNormal` are all separate locals.

The risk is in maintenance, since the output is correct today. If somebody adjusts the saturation formula on the `l` line and overlooks the `r` line, mono patches sound right and stereo patches become lopsided. That kind of mistake is easy to miss by ear, because a wide patch already has different content on each side.

The natural unit is one channel's filter together with its drive settings, so I introduce a small class, `ChannelShaper`, in the anonymous namespace. It is constructed from the `Patch` and holds a `StateVariableFilter`, the resonance, the decision whether to filter at all, the drive and its normalising factor. `process` takes one sample and returns it filtered and saturated. `play` then has a `shaperLeft` and a `shaperRight`, and each channel's work becomes a single line.

A smaller alternative is a lambda inside `play` that takes a filter reference and a sample. It would remove the repeated formula, but `filtered`, `drive` and `driveNormal` would remain loose locals that the lambda captures, and the resonance would still be passed separately to each `set` call. Looping over an array of two channels is another option, but the left buffer is always used and the right one only for stereo, so the loop would need its own channel count and buffer table. Two named objects are easier to read.

The filter must not be shared between the sides. `StateVariableFilter::process` updates `s1_` and `s2_` on every call, so one instance fed with alternating left and right samples would mix the channels through its memory. That is why there are two shapers, and the class comment says so. The amplitude envelope is the opposite case: `amp.next()` advances on every call, so it stays outside the shaper, is called once per sample, and both sides are multiplied by the same `gainNow`.

The order of the arithmetic has to survive, because this tool is meant to write the same sounds in every build. Take a patch with `drive` 1 whose filter is bypassed, an input sample of 0.5 and a `gainNow` of 0.5. Today `driveNormal` is 1 / `SoftClip::apply(2)`, about 1.0161. The sample becomes `SoftClip::apply(1)`, about 0.7778, times 1.0161, which gives about 0.7903, and the gain brings it to about 0.3952. `ChannelShaper::process` returns the same 0.7903 from the same operations, and the caller multiplies by the same gain, so the result is again about 0.3952. With `drive` at 0 the sample passes through both versions unshaped and comes out as 0.25.

The bypass condition moves into the constructor with its three comparisons intact: a cutoff below 15000, a non-zero `filterEnvOctaves`, or a mode other than `LowPass`. I keep a local `filtered` in `play`, now read from `shaperLeft.filtered()`, because the block loop probably uses it to skip the cutoff calculation too. Either shaper could answer, since both are built from the same patch. The right shaper still exists for a mono note, just as `filterRight` does today, and it only receives a cutoff when `stereo` is true.

The sends have a similar split. The lambda has one loop that adds `(left_[i] + right_[i]) * 0.5f * amount` for stereo and another that adds `left_[i] * amount` for mono. The only real difference is the averaging, so I do that once in the stereo branch, straight after both sides have gone into the mix, and store the average in `left_`. After that point a send only ever has to scale `left_`.

Overwriting `left_` is safe only because of where it happens. The two sides must already be in the mix, so the averaging cannot move any earlier, and only the sends read the buffer afterwards. For example, with a left sample of 0.6, a right sample of 0.2 and an `amount` of 0.25, the present stereo loop adds 0.8 times 0.5 times 0.25, which is 0.1. With the new lines `left_` first becomes 0.4, and the send then adds 0.4 times 0.25, the same 0.1. The multiplications run in the same order, so rounding does not change either.

Adding a scaled buffer to a destination then appears four times: left into the mix, right into the mix, and the two sends. I give it one helper, `addScaled`, with an explicit count, because the mix uses `count` while a send uses the smaller of `count` and the space left in its target. The pan weights keep their factor of 1.41421356, and the mono case keeps calling `mix.addPanned`. The early return for a missing target or a non-positive `amount` also stays.

There is one small cost: a stereo note without sends now does an averaging pass that nobody uses. The song renderer does play some bass notes with only a mix as their destination, so this can happen if such a patch is stereo. It is one simple pass over a buffer that has just been filtered sample by sample, so I prefer it to another condition that has to know about both sends. Callers see no difference, because the signatures of `play` and `calibrate` do not change.

A test should render the same notes with the same seed before and after and compare the mix and both send buffers sample for sample. The useful cases are a mono patch and a stereo unison patch, each with and without drive, and with the filter both active and bypassed. At least one stereo note should be panned off centre and sent to both effects, because that would reveal an average taken too early or a send that picked up only the left side.

@@ -15,6 +15,38 @@
 
 // Filter coefficients need a tangent; recomputing them every 16 samples is inaudible and cheap.
 constexpr std::size_t ControlBlock = 16;
+
+// Filter and saturation of one channel. The filter remembers past samples, so each side of a
+// stereo note needs its own.
+class ChannelShaper {
+public:
+    explicit ChannelShaper(const Patch& patch)
+        : filter_(patch.filterMode), resonance_(patch.resonance),
+          filtered_(patch.cutoff < 15000.0f || patch.filterEnvOctaves != 0.0f ||
+                    patch.filterMode != FilterMode::LowPass),
+          drive_(patch.drive), driveNormal_(drive_ > 0.0f ? 1.0f / SoftClip::apply(1.0f + drive_) : 1.0f) {}
+
+    bool filtered() const { return filtered_; }
+    void setCutoff(float cutoff) { filter_.set(cutoff, resonance_); }
+    float process(float input) {
+        const float s = filtered_ ? filter_.process(input) : input;
+        return drive_ > 0.0f ? SoftClip::apply(s * (1.0f + drive_)) * driveNormal_ : s;
+    }
+
+private:
+    StateVariableFilter filter_;
+    float resonance_;
+    // A wide-open low-pass without envelope movement would change next to nothing, so its cost is
+    // skipped.
+    bool filtered_;
+    float drive_;
+    // Scales the clipped signal so that an input of 1 still comes out as 1, whatever the drive.
+    float driveNormal_;
+};
+
+void addScaled(const float* samples, std::size_t count, float gain, float* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] += samples[i] * gain;
+}
 
 } // namespace
 
@@ -161,8 +193,8 @@
     }
 
     // Filter, envelopes, saturation.
-    StateVariableFilter filterLeft(patch_.filterMode);
-    StateVariableFilter filterRight(patch_.filterMode);
+    ChannelShaper shaperLeft(patch_);
+    ChannelShaper shaperRight(patch_);
     Envelope amp(patch_.amp);
     Envelope filterEnvelope(patch_.filterEnv);
     amp.setReleaseAt(releaseAt);
@@ -171,13 +203,7 @@
     // alone.
     const float tracking = std::pow(baseFrequency / 261.63f, patch_.keyTracking);
     const float level = note.velocity * normal_;
-    // A wide-open low-pass without envelope movement would change next to nothing, so its cost is
-    // skipped.
-    const bool filtered = patch_.cutoff < 15000.0f || patch_.filterEnvOctaves != 0.0f ||
-                          patch_.filterMode != FilterMode::LowPass;
-    const float drive = patch_.drive;
-    // Scales the clipped signal so that an input of 1 still comes out as 1, whatever the drive.
-    const float driveNormal = drive > 0.0f ? 1.0f / SoftClip::apply(1.0f + drive) : 1.0f;
+    const bool filtered = shaperLeft.filtered();
     float filterLevel = 0.0f;
     for (std::size_t block = 0; block < count; block += ControlBlock) {
         const std::size_t end = std::min(count, block + ControlBlock);
@@ -191,22 +217,16 @@
             const float brightness = note.brightness + (note.brightnessEnd - note.brightness) * progress;
             const float cutoff =
                 patch_.cutoff * tracking * brightness * std::exp2(patch_.filterEnvOctaves * filterLevel);
-            filterLeft.set(cutoff, patch_.resonance);
-            if (stereo) filterRight.set(cutoff, patch_.resonance);
+            shaperLeft.setCutoff(cutoff);
+            if (stereo) shaperRight.setCutoff(cutoff);
         }
         for (std::size_t i = block; i < end; ++i) {
             // Applied after filter and drive, so the distortion stays the same while the note
             // fades. One value serves both channels, as a second next() would run the envelope at
             // double speed.
             const float gainNow = amp.next() * level;
-            float l = filtered ? filterLeft.process(left_[i]) : left_[i];
-            if (drive > 0.0f) l = SoftClip::apply(l * (1.0f + drive)) * driveNormal;
-            left_[i] = l * gainNow;
-            if (stereo) {
-                float r = filtered ? filterRight.process(right_[i]) : right_[i];
-                if (drive > 0.0f) r = SoftClip::apply(r * (1.0f + drive)) * driveNormal;
-                right_[i] = r * gainNow;
-            }
+            left_[i] = shaperLeft.process(left_[i]) * gainNow;
+            if (stereo) right_[i] = shaperRight.process(right_[i]) * gainNow;
         }
     }
 
@@ -220,14 +240,10 @@
         for (std::size_t i = 0; i < count; ++i) right_[i] *= duck[i];
     if (stereo) {
         const Pan weights = Pan::equalPower(note.pan);
-        float* ml = mix.channel(0).data() + offset;
-        float* mr = mix.channel(1).data() + offset;
-        const float gl = weights.left * 1.41421356f;
-        const float gr = weights.right * 1.41421356f;
-        for (std::size_t i = 0; i < count; ++i) {
-            ml[i] += left_[i] * gl;
-            mr[i] += right_[i] * gr;
-        }
+        addScaled(left_.data(), count, weights.left * 1.41421356f, mix.channel(0).data() + offset);
+        addScaled(right_.data(), count, weights.right * 1.41421356f, mix.channel(1).data() + offset);
+        // Both sides are in the mix now, so the left buffer can hold their average for the sends.
+        for (std::size_t i = 0; i < count; ++i) left_[i] = (left_[i] + right_[i]) * 0.5f;
     } else {
         mix.addPanned(left_.data(), count, offset, 1.0f, note.pan);
     }
@@ -235,12 +251,7 @@
     // alter its share of reverb or delay.
     auto send = [&](std::vector<float>* target, float amount) {
         if (!target || amount <= 0.0f) return;
-        float* out = target->data() + offset;
-        const std::size_t n = std::min(count, target->size() - offset);
-        if (stereo)
-            for (std::size_t i = 0; i < n; ++i) out[i] += (left_[i] + right_[i]) * 0.5f * amount;
-        else
-            for (std::size_t i = 0; i < n; ++i) out[i] += left_[i] * amount;
+        addScaled(left_.data(), std::min(count, target->size() - offset), amount, target->data() + offset);
     };
     send(destination.reverbSend, destination.reverbLevel);
     send(destination.delaySend, destination.delayLevel);
